When a search for a line or entry in the generated help output fails, the test log is often useless. It shows two identical numbers, and several of these checks do not print the text that was searched. A reader cannot tell whether the padding, an escape or the whole entry is wrong. A failed search should show where the text stops matching, with spaces and line ends countable. A string that must be absent should be reported with the line holding it. A failed Parse should give its error message. What the checks accept must stay the same.

Most checks in these tests call find on a generated text and compare the result with std::string::npos. As a condition that is correct, but it makes a poor failure report. EXPECT_NE and EXPECT_EQ print the two values they compare, and here those are offsets, so the text itself is not part of the report unless somebody streams it in.

The worst case is a string that ought to be present and is not. Then find returns npos, and EXPECT_NE compares npos with npos. On a 64-bit platform the log says that 18446744073709551615 should differ from 18446744073709551615. The failing expression is quoted as well, so I learn what was wanted, but nothing tells me what the registry produced.

Some checks already work around this. The three searches for the fits, edge and long usage lines stream text, and so does the one for the quoted value. The search in the table of current values streams only the remark about names padding to 27, and the one for the heading with its 44 dashes streams nothing. The searches in HiddenAndSensitive and in the JSON test stream nothing either. The check on the opening words of the usage text reports a bare false.

Adding the text to the remaining searches would be the smallest remedy, but I do not think it is enough. These tests pin padding, and a layout that is off by one space looks almost right in a dump. For the JSON entries the text comes from UsageJSONText with indent off, so it is probably one long line. Somebody would still have to compare by eye, character by character.

So I want a small predicate, HasPart, that returns an ::testing::AssertionResult and is used through EXPECT_TRUE. On success it does exactly what the present condition does, which is one find compared with npos. On failure it looks for the longest beginning of the wanted string that does occur in the text. It then reports how many characters match, what was wanted next and what stands there instead, followed by the whole text.

To find that beginning, I start from the full string and drop characters from its end until find succeeds. The loop always terminates, because an empty string is found at offset 0 in any text. Repeating the search is wasteful in principle, but it happens only after a check has already failed, and these strings are short. A cleverer matching algorithm would be harder to trust than the check it explains.

Take the table entry for the 26-character name as an example. The wanted string is 34 characters long: 3 for the indent and dash, 26 for the name, 2 spaces, 2 quotes and the line end. Suppose the registry wrote one space instead of two. Today the log shows the two equal offsets and the words names pad to 27, and I would have to print the text myself to see the cause.

With HasPart the same failure says that 30 of 34 characters match. What was wanted next is a space, two quotes and a line end, while what was found next begins directly with the two quotes. One missing space is then obvious. I keep the remark about padding to 27 on that check, since it states the intent that the strings alone do not.

Both excerpts go through ::testing::PrintToString, which puts quotes around a string and writes line ends as escapes. Without that, trailing spaces and a missing line end would be invisible, and those are much of what the first test pins. I limit the found excerpt to 60 characters, because the whole text follows anyway. The wanted remainder is printed in full.

The opposite checks need a different report. When tags-old turns up in the public text, the present EXPECT_EQ prints its offset against npos, so I know that it leaked but not where. LacksPart prints the string, its offset and the line that contains it. That distinguishes, for instance, an entry in the option list from a row in the table of current values. The whole text would add little here, so I leave it out.

Cutting out that line has two boundary cases. If the match is in the first line, rfind finds no earlier line end and returns npos, and adding 1 wraps to 0, which is the right start. I note this in a comment, since it looks like a mistake at first sight. If no line end follows the match, the computed length is very large, and substr clips it to the end of the text.

The two tests that call Parse have a related gap. Parse returns a Result<void>, and ASSERT_TRUE reduces it to false, although the error carries a message such as a bad option syntax or an unreadable configuration file. I keep the result in a local and stream parsed.error().message(). Calling error() on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it.

One naming detail matters. The fixture declares its own testing namespace inside zi::config, so an unqualified testing::AssertionResult would be looked up there and not compile. I therefore write ::testing with the leading colons throughout the new code. The two checks on the beginning and end of the indented JSON already stream indented, so they can stay as they are. For the opening words of the usage text, streaming text is sufficient, because the mismatch can only be at the very top.

What has to hold afterwards is that no check becomes weaker. Each replaced condition is the same find on the same text with the same string, and the only difference is who compares the result with npos. I do not plan a separate test for the two predicates. They are a few lines each, the success path of HasPart runs in three of these four tests and that of LacksPart in HiddenAndSensitive, and their failure paths affect only the wording of a report on a test that has failed already.

@@ -14,6 +14,32 @@
 namespace {
 
 using testing::Registry;
+
+// Whether `text` contains `part`. A failure shows where the closest match stops, quoted and
+// escaped so that spaces and line ends can be counted, and then the whole text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `part` that occurs in `text`; the empty one always does.
+  std::string begin = part;
+  while (text.find(begin) == std::string::npos) begin.pop_back();
+  const size_t stop = text.find(begin) + begin.size();
+  return ::testing::AssertionFailure()
+         << begin.size() << " of " << part.size() << " characters match, up to offset " << stop
+         << "\n  wanted next: " << ::testing::PrintToString(part.substr(begin.size()))
+         << "\n  found next:  " << ::testing::PrintToString(text.substr(stop, 60)) << "\nin:\n"
+         << text;
+}
+
+// Whether `text` lacks `part`. A failure shows the line that holds it.
+::testing::AssertionResult LacksPart(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line = text.rfind('\n', at) + 1;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " stands at offset " << at << ", in the line "
+         << ::testing::PrintToString(text.substr(line, text.find('\n', at) - line));
+}
 
 // A registry with only the given options, for layout checks.
 struct Small {
@@ -43,52 +69,48 @@
   const std::string text = s.cfg.UsageText(false);
   // When the part before the description is longer than 30 characters, the description moves to
   // the next line, indented by 31. Here it is 3 + 26 + 1 + 2 = 32.
-  EXPECT_NE(text.find("  -" + long_name + "=\"\"\n" + std::string(31, ' ') + "long usage\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasPart(text, "  -" + long_name + "=\"\"\n" + std::string(31, ' ') + "long usage\n"));
   // 29 characters are padded to 30 and followed by one separating space, which makes two spaces.
   // The edge case below has exactly 30 and gets the separator alone.
-  EXPECT_NE(text.find("  -" + fits + "=\"\"  fits usage\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  -" + edge + "=\"\" edge usage\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasPart(text, "  -" + fits + "=\"\"  fits usage\n"));
+  EXPECT_TRUE(HasPart(text, "  -" + edge + "=\"\" edge usage\n"));
   // Escapes count toward the width as printed: -q= with its indent takes 5 characters and the
   // quoted value 16, so 21 + 9 reaches 30 before the separator.
-  EXPECT_NE(text.find("  -q=\"say \\\"hi\\\"\\t\\\\\"" + std::string(9, ' ') + " quoted\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasPart(text, "  -q=\"say \\\"hi\\\"\\t\\\\\"" + std::string(9, ' ') + " quoted\n"));
   // In the table of current values, the 26-character name gets one space of padding and one
   // separator, so values start after 3 + 27 + 1 = 31 characters.
-  EXPECT_NE(text.find("  -" + long_name + "  \"\"\n"), std::string::npos) << "names pad to 27";
-  EXPECT_TRUE(text.starts_with("tool is Test tool.\n\n\n"));
+  EXPECT_TRUE(HasPart(text, "  -" + long_name + "  \"\"\n")) << "names pad to 27";
+  EXPECT_TRUE(text.starts_with("tool is Test tool.\n\n\n")) << text;
   // The rule of 44 dashes covers those 31 characters and the 13 of the heading Current value.
-  EXPECT_NE(
-      text.find("\n\n  Flag                         Current value\n" + std::string(44, '-') + "\n"),
-      std::string::npos);
+  EXPECT_TRUE(HasPart(text, "\n\n  Flag                         Current value\n" +
+                                std::string(44, '-') + "\n"));
 }
 
 TEST(Usage, HiddenAndSensitive) {
   Registry r;
-  ASSERT_TRUE(r.cfg.Parse({"--api-token=secret-value"}));
+  const auto parsed = r.cfg.Parse({"--api-token=secret-value"});
+  ASSERT_TRUE(parsed) << parsed.error().message();
   const std::string public_text = r.cfg.UsageText(false);
   const std::string all_text = r.cfg.UsageText(true);
-  EXPECT_EQ(public_text.find("tags-old"), std::string::npos);
+  EXPECT_TRUE(LacksPart(public_text, "tags-old"));
   // The fixture lists tags-old alone as hidden, so build-version and h are hidden by the registry
   // itself.
-  EXPECT_EQ(public_text.find("build-version"), std::string::npos);
+  EXPECT_TRUE(LacksPart(public_text, "build-version"));
   // The equals sign is part of the search, because -h alone would also match -help and -host-id.
-  EXPECT_EQ(public_text.find("  -h="), std::string::npos);
+  EXPECT_TRUE(LacksPart(public_text, "  -h="));
   // tags-old shows uuid because it is bound to the same variable as tags.
-  EXPECT_NE(all_text.find("  -tags-old=\"uuid\""), std::string::npos);
-  EXPECT_NE(all_text.find("  -h=\"false\""), std::string::npos);
-  EXPECT_NE(public_text.find("  -api-token                   \"<sensitive>\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(all_text, "  -tags-old=\"uuid\""));
+  EXPECT_TRUE(HasPart(all_text, "  -h=\"false\""));
+  EXPECT_TRUE(HasPart(public_text, "  -api-token                   \"<sensitive>\"\n"));
   // Asking for hidden options must not uncover sensitive values, including one that was just given
   // on the command line.
-  EXPECT_EQ(all_text.find("secret-value"), std::string::npos);
+  EXPECT_TRUE(LacksPart(all_text, "secret-value"));
 }
 
 TEST(Usage, PrintsAndResetsSources) {
   Registry r;
-  ASSERT_TRUE(r.cfg.Parse({"--log-dir=/x"}));
+  const auto parsed = r.cfg.Parse({"--log-dir=/x"});
+  ASSERT_TRUE(parsed) << parsed.error().message();
   r.cfg.Usage(true);
   EXPECT_EQ(r.out.str(), r.cfg.UsageText(true));
   // The source recorded by Parse is gone afterwards, so code that needs SourceOf has to ask before
@@ -128,18 +150,15 @@
   // Including hidden options also adds a scope to entries, public ones as well, so a reader can
   // tell the two kinds apart.
   const std::string all = s.cfg.UsageJSONText(true, false);
-  EXPECT_NE(
-      all.find(
-          R"({"name":"secret","description":"hidden one","default":"false","scope":"hidden"})"),
-      std::string::npos);
-  EXPECT_NE(
-      all.find(
-          R"({"name":"help","description":"Show this usage message","default":"false","scope":"public"})"),
-      std::string::npos);
-  EXPECT_NE(
-      all.find(
-          R"({"name":"h","description":"Show this usage message","default":"false","scope":"hidden"})"),
-      std::string::npos);
+  EXPECT_TRUE(HasPart(
+      all,
+      R"({"name":"secret","description":"hidden one","default":"false","scope":"hidden"})"));
+  EXPECT_TRUE(HasPart(
+      all,
+      R"({"name":"help","description":"Show this usage message","default":"false","scope":"public"})"));
+  EXPECT_TRUE(HasPart(
+      all,
+      R"({"name":"h","description":"Show this usage message","default":"false","scope":"hidden"})"));
 
   // An empty synopsis drops its key altogether: version is followed directly by buildVersion.
   s.cfg.Synopsis.clear();
@@ -149,8 +168,7 @@
       "  \"options\": [\n    {\n      \"name\": \"config-file\",\n"))
       << indented;
   EXPECT_TRUE(indented.ends_with("\"default\": \"false\"\n    }\n  ]\n}\n")) << indented;
-  EXPECT_NE(indented.find("\"default\": \"<a href=\\\"x\\\">&</a>\\n\\u0001\\ufffd\""),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(indented, "\"default\": \"<a href=\\\"x\\\">&</a>\\n\\u0001\\ufffd\""));
 
   s.cfg.UsageJSON(false, false);
   EXPECT_EQ(s.out.str(), s.cfg.UsageJSONText(false, false));
